measureIdle() gives no sign when it fails to measure. If the thread's status cannot be opened or read, or lacks its switch count, the result can be zero wake-ups, which looks just like an idle program. A failed CPU clock reading also passes for a number. If the kernel timer cannot be created or armed, the event loop waits on with no explanation. Please have such failures print a warning with the reason and what it means for the result. Successful measurements should stay silent and return the same values.

The helper sleeps() folds every failure into one value. A pread() that returns an error and a status text without the voluntary_ctxt_switches line both end in -1, and nothing is printed. cpuMilliseconds() does the same with 0 when clock_gettime() fails. measureIdle() then uses these values in its arithmetic as if they were readings. In addition, the results of open(), timerfd_create() and timerfd_settime() are not checked, so their errno is lost.

The worst case is the one that looks like success. Suppose open() fails because /proc is not mounted. Both calls of sleeps() return -1, so the wake-up count is qMax(0, -1 - (-1) - 1), which is qMax(0, -1), or 0. Idleness::isIdle() asks for zero wake-ups and less than 20 ms of CPU, so a program that a polling timer wakes regularly could pass as idle. With the new lines the returned value is still 0, but a warning gives the system's reason for the failed open() and says that the wake-ups returned mean nothing.

The timer fails in a different way. If it is missing or not armed, the notifier has nothing to report and the second loop.exec() has no end of its own. A call with -5 shows this: tv_sec becomes 0 and tv_nsec becomes -5000000, which timerfd_settime() rejects with EINVAL. Today the process just hangs. With the new lines it first warns that timerfd_settime failed, with the text for an invalid argument, and that nothing ends the wait. It still waits, because I am adding diagnostics here and not a second way to end the loop.

I use qErrnoWarning() for the system calls because it appends the text for errno itself, so I need no helper around strerror(). The missing voluntary_ctxt_switches line is not a failed system call, and errno would be stale there, so that case gets a plain qWarning(). An empty read falls into the same case, since text is zero-filled and strstr() then finds nothing. I considered making Idleness carry a validity flag, but that would change a type that the tests use, and a warning next to the result already explains it.

One failure should not produce a chain of messages. After a failed open(), each pread() on -1 would complain about a bad descriptor and bury the real reason, so sleeps() returns -1 early for a negative status. In the same way, timerfd_settime() is only tried on a valid timer, because timerfd_create() has already been reported. I also split the declaration of status and timer, so that each errno is examined right after the call that set it.

The warnings must not disturb what is being measured. The comment on sleeps() promises a reading without allocation, and printing a message does allocate. All the new messages sit on failure paths, where the affected figure is already worthless or the wait has no end, so a successful run allocates nothing extra and only makes a few comparisons. I extend the comment to say that reporting is the exception. The final subtraction, including the one wake-up that ends the wait, stays as it is.

The real-line tests call measureIdle() with their own durations, among them 1500 ms, and on a working system they get the same figures with no new output. These failures are awkward to provoke in a test. Lowering the descriptor limit would probably hit the timer as well as the status file, and the call would then not return. If someone does write such a test, it should pin down that a failed status reading yields a warning, and that an ordinary measurement yields none.

@@ -1,5 +1,6 @@
 #include "idle.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QPixmapCache>
 #include <QSocketNotifier>
@@ -17,16 +18,31 @@
 
 // How often the program's thread went to sleep, read without allocating anything (being put aside while running, an
 // involuntary switch, only tells how busy the machine is); and the process's CPU time.
+// A reading that fails is reported, which does allocate: its value measures nothing, yet could pass for an idle program.
 long long sleeps(int status)
 {
+    if (status < 0) // reported where it was opened
+        return -1;
     char text[4096] = {};
-    const char *at = ::pread(status, text, sizeof text - 1, 0) > 0 ? std::strstr(text, "\nvoluntary_ctxt_switches:") : nullptr;
-    return at ? std::atoll(at + 25) : -1;
+    if (::pread(status, text, sizeof text - 1, 0) < 0) {
+        qErrnoWarning("measureIdle: reading the thread's status failed; the wake-ups returned mean nothing");
+        return -1;
+    }
+    const char *at = std::strstr(text, "\nvoluntary_ctxt_switches:");
+    if (!at) {
+        qWarning("measureIdle: no voluntary_ctxt_switches in the thread's status; the wake-ups returned mean nothing");
+        return -1;
+    }
+    return std::atoll(at + 25);
 }
 double cpuMilliseconds()
 {
     timespec t{};
-    return clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) == 0 ? double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6 : 0;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        qErrnoWarning("measureIdle: clock_gettime failed; the CPU time returned means nothing");
+        return 0;
+    }
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 } // namespace
@@ -43,13 +59,19 @@
     // A kernel timer ends the wait, making its descriptor readable once (a timer of the loop may wake it more than once
     // as it comes due), and everything is made before the count starts: nothing of the measurement's own, a thread
     // started or memory taken, may put the thread to sleep while it is measured.
-    const int status = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC), timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    const int status = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
+        qErrnoWarning("measureIdle: opening the thread's status failed; the wake-ups returned mean nothing");
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer < 0)
+        qErrnoWarning("measureIdle: timerfd_create failed; nothing ends the wait");
     QSocketNotifier ended(timer, QSocketNotifier::Read);
     QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     const itimerspec wait{{0, 0}, {milliseconds / 1000, milliseconds % 1000 * 1000000L}};
     const long long before = sleeps(status);
     const double cpu = cpuMilliseconds();
-    ::timerfd_settime(timer, 0, &wait, nullptr);
+    if (timer >= 0 && ::timerfd_settime(timer, 0, &wait, nullptr) != 0)
+        qErrnoWarning("measureIdle: timerfd_settime failed; nothing ends the wait");
     loop.exec();
     // The loop went to sleep once, and the end of the wait woke it.
     const Idleness idleness{qMax(0LL, sleeps(status) - before - 1), cpuMilliseconds() - cpu};
